The `odds` command gives the long-run expected return for a tip size, but not how far a limited number of tips can stray from it by luck. Let `odds` take an optional count of tips after the tip size, from 1 to 10000. It should then also print the expected hits and the 95 % ranges of return and mean hits. Without a count, the output stays as it is.

Today `odds` is registered with exactly one argument, the tip size. It prints one line per hit count with probability and factor, and then the line `expected return`. That last figure is an average over endless play. Someone who has played 200 tips and got back well below or above it cannot tell from this output whether the difference means anything. The missing figure is the spread for a given number of tips.

The program already has that calculation. `backtest::StrategyReport::oneTipPerDraw` takes the numbers per tip and a count of tips, and returns the 95 % bands of the return rate and of the mean hits, with one tip on each of as many draws. I use it directly rather than deriving an interval from `tips::Odds::probability` inside the command. A normal approximation would be poor here, because rare hits with large factors skew the return, and a second calculation could disagree with the one the reports use. I also prefer an optional second argument to a separate command, because the bands only make sense beside the expected return that `odds` prints already.

The mean hits band needs its own centre to be readable, so the longer output also prints `tips::Odds::expectedHits`. For `odds 5` the output is the same before and after: six hit lines, for 0 to 5 hits, and the expected return. For `odds 5 200` the present registration allows no second argument. With the change the command prints those same seven lines, then `expected hits` with 1,43 (5 x 20 / 70), then one line each for the 95 % range of returns and of mean hits, with low and high separated by a tab.

The count has to be checked before anything runs, as the tip size is. Zero or negative counts have no mean, and since the bands are simulated, a slip such as 100000000 would probably keep the command busy for a very long time. I therefore accept 1 to 10000, so `odds 5 0` is answered with `odds takes a number of tips 1 to 10000, not "0"`. The bound also makes the cast to `int` safe. The tip size is still checked first with its present message, so a bad size is reported in the same words as now. As the check covers both arguments, the name `checkTipSize` no longer fits and I rename it to `checkOdds`. The maximum argument count in `addBacktestCommands` has to become 2, otherwise the new argument never reaches the check.

A test should pin down that `odds 5` gains no lines, that `odds 5 200` adds exactly three, and that 0, 10001 and a non-number are refused while 1 and 10000 pass. It should also compare the printed bands with what `oneTipPerDraw(5, 200)` returns instead of hard-coding figures; the simulation probably uses a fixed seed, which is worth confirming first. One more case to check is `odds 5` followed by another command name: the name should still start that command, as it probably does after `strategy`, whose arguments are optional too.

@@ -38,10 +38,21 @@
     return true;
 }
 
-QString checkTipSize(const QStringList& args) {
+// The spread of so many tips is simulated: a typing slip such as 100000000
+// is refused instead of started.
+constexpr int kMostOddsTips = 10000;
+
+QString checkOdds(const QStringList& args) {
     qint64 size = 0;
     if (!common::parseInteger(args[0], &size) || size < 2 || size > 10) {
         return QStringLiteral("odds takes a tip size 2 to 10, not \"%1\"").arg(args[0]);
+    }
+    qint64 count = 0;
+    if (args.size() > 1 &&
+        (!common::parseInteger(args[1], &count) || count < 1 || count > kMostOddsTips)) {
+        return QStringLiteral("odds takes a number of tips 1 to %1, not \"%2\"")
+            .arg(kMostOddsTips)
+            .arg(args[1]);
     }
     return QString();
 }
@@ -54,6 +65,20 @@
     }
     c.out << "expected return\t" << common::formatDecimal(tips::Odds::expectedReturn(k) * 100, 2)
           << " %" << Qt::endl;
+    if (c.args.size() > 1) {
+        // How far that many tips, one per draw, may stray by luck alone.
+        qint64 count = 0;
+        common::parseInteger(c.args[1], &count);
+        const backtest::StrategyReport::ChanceBands bands =
+            backtest::StrategyReport::oneTipPerDraw(k, static_cast<int>(count));
+        c.out << "expected hits\t" << common::formatDecimal(tips::Odds::expectedHits(k), 2)
+              << Qt::endl;
+        c.out << "95 % of returns\t" << common::formatDecimal(bands.returnRate.low * 100, 2)
+              << " %\t" << common::formatDecimal(bands.returnRate.high * 100, 2) << " %"
+              << Qt::endl;
+        c.out << "95 % of mean hits\t" << common::formatDecimal(bands.meanHits.low, 2) << '\t'
+              << common::formatDecimal(bands.meanHits.high, 2) << Qt::endl;
+    }
     return true;
 }
 
@@ -119,7 +144,7 @@
 void addBacktestCommands(CommandTable& table) {
     table.add(QStringLiteral("backtest"), {1, 2, checkBacktest, backtestRun}).windowCommand =
         app::WindowCommand::Backtest;
-    table.add(QStringLiteral("odds"), {1, 1, checkTipSize, odds});
+    table.add(QStringLiteral("odds"), {1, 2, checkOdds, odds});
     table.add(QStringLiteral("strategy"), {0, 2, checkStrategy, strategy}).windowCommand =
         app::WindowCommand::StrategyReport;
 }
